The caption check in the window texts test always builds, shows and photographs every window of its table in English, Japanese and Korean. Someone correcting one caption or one translation has to sit through all the other windows on each try. Let a developer name the windows to check, separated by commas, in the environment variable `TESSAR_TEST_WINDOWS`. With the variable unset or empty, every window is checked as today. A name that belongs to no window must fail the test, so that a typing error cannot pass as a clean result. Window names must be unique, and a test should guard that.

The caption test has two nested loops around the one that measures the child widgets. The outer one goes through English, Japanese and Korean, and the inner one goes through the whole of kWindows, building and showing each window. Nothing between the start of the test and the inner loop lets the person running it say which rows matter. A gtest filter does not help either, because the whole table belongs to a single test.

That is right for a full run and awkward for the work this test invites. When a Korean caption is cut in one dialog, the developer shortens the text or widens the button and then wants to see that dialog again. What comes back is the result for that dialog after every other window has been shown in three languages. The missing piece is a way to choose rows, while the default has to stay the complete table.

One alternative is to turn the table into a parameterised gtest, so that each window in each language becomes a test of its own. It would give filtering for free, but it changes the names of the existing tests, and it probably means loading the language and setting the style sheet again for every case. Another is to comment rows out locally, which is easily left in by accident. An environment variable fits better, since this test already takes its source folder from TESSAR_SOURCE_DIR through qEnvironmentVariable.

I split the choice from the reading of the variable. PickWindows takes the text and returns the chosen rows, so its rules can be tested without touching the process environment and without building a widget. The caption test only passes it the value of TESSAR_TEST_WINDOWS. The result is a vector of std::reference_wrapper<const Window>, because copying a row would also copy its std::function for no benefit. The wrapper converts to const Window &, so the inner loop changes only in the range it walks, and its body keeps using window as before.

Take the value "QFileDialog, DialogMessageBox". Under the present lines it has no effect, and the loop visits all of kWindows in each language. Under the new lines PickWindows splits the text at the comma, trims the space before the second name, and returns two rows. They come in the order of the table, so DialogMessageBox is first and QFileDialog second. The three languages are still all visited, because a caption that fits in one of them may be cut in another.

Names are compared whole and with case. DialogMessageBox is also the beginning of DialogMessageBoxTabsKept, so a prefix or substring match would make it impossible to ask for the plain message box alone. A name given twice does no harm, because removeAll takes out both copies when the row is found, and the row is picked once. Text that holds no name, such as an empty value or a lone comma, picks every row.

A misspelt name is the case that could do real damage. With "DialogLogin,DialogLogon" only DialogLogin matches. If the second name were dropped silently, the run would look clean although one of the requested windows was never opened, and a value of "DialogLogon" alone would check nothing and still pass. So whatever is left in wanted after the walk goes to unknown, and the caption test asserts that unknown is empty, printing the variable and the leftover names. I put this assertion before the style sheet is set, since an ASSERT returns at once and the style sheet belongs to the whole application.

Picking by name also makes unique names more important. If two rows had the same name, removeAll would consume it at the first row and the second would be skipped without a word. I could keep the wanted list intact and track matches separately, but a shared name is a mistake in the table in any case, because failure messages could not tell the rows apart. A short test that inserts each name into a std::set and expects every insertion to succeed catches it where it is made.

The test for PickWindows should pin down the cases that would hurt if they drifted. An empty text gives as many rows as kWindows has, which protects the full run. The two-name value gives exactly those two rows in table order, which covers the trimming, the whole-name comparison and the order. The value with DialogLogon gives one row and reports just that name as unknown. None of these needs a Language or a window, so they take almost no time.

One limit remains: a narrowed run reports success in the same way as a full one, so the variable is meant for a developer's shell and not for the automatic build. The comment at the top of the file also needs care, because it speaks of one test and the other, which stops being true with four tests. I adjust that wording there and mention the variable, so that somebody opening the file learns of it before reading the loops.

@@ -3,8 +3,10 @@
  * creates a Language, which writes a setup file and loads it, and goes on only if its loaded flag
  * is set. Windows are built after that, because a widget takes its translated texts while it is
  * constructed. One test walks a table of window factories, shows and photographs each window and
- * measures its child widgets; the other gathers standard texts into a map and compares the maps of
- * two languages with the English one, key by key.
+ * measures its child widgets; another gathers standard texts into a map and compares the maps of
+ * two languages with the English one, key by key. TESSAR_TEST_WINDOWS narrows the walk to the windows
+ * it names, separated by commas. Two small tests need no Language: they check the names in the table
+ * and the way a list of names picks rows from it.
  */
 #include "client/app/AppPaths.h"
 #include "client/app/ListFileIo.h"
@@ -45,13 +47,17 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 // Each window opens at its default size with every caption whole, in each interface language: no button or
 // label cut, none pushed out of the window, no column caption cut. Qt's own dialogs speak the language too.
@@ -173,6 +179,27 @@
          return std::unique_ptr<QWidget>(std::move(chooser));
      }},
 };
+
+// Names the windows to check while working on a few of them; unset or empty, every window is checked.
+constexpr char kWindowsVariable[] = "TESSAR_TEST_WINDOWS";
+
+// The rows of the table that a comma-separated list names, in the order of the table; a list without any
+// name picks every row. Names that belong to no row are left in unknown.
+std::vector<std::reference_wrapper<const Window>> PickWindows(const QString &list, QStringList &unknown)
+{
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted.append(name);
+    const bool all = wanted.isEmpty();
+    std::vector<std::reference_wrapper<const Window>> picked;
+    for (const Window &window : kWindows)
+        // Whole names only, as some names begin with the name of another row.
+        if (all || wanted.removeAll(QString::fromLatin1(window.name)) > 0)
+            picked.push_back(window);
+    unknown = wanted;
+    return picked;
+}
 
 // The texts of Qt's own dialogs and of our file filters in the language installed now, by where they show.
 std::map<std::string, QString> StandardTexts()
@@ -228,6 +255,11 @@
 
 TEST(WindowTexts, EveryCaptionShowsWholeAtTheDefaultSizeInEveryLanguage)
 {
+    QStringList unknown;
+    const auto windows = PickWindows(qEnvironmentVariable(kWindowsVariable), unknown);
+    // A misspelt name would otherwise pass without its window ever being opened.
+    ASSERT_TRUE(unknown.isEmpty())
+        << kWindowsVariable << " has unknown names: " << unknown.join(QLatin1Char(',')).toStdString();
     // The style sheet can change fonts and padding, and with them the room a caption has, so it is
     // set before a window is measured.
     qApp->setStyleSheet(app::StyleSheetText(qEnvironmentVariable("TESSAR_SOURCE_DIR") + QStringLiteral("/client/")));
@@ -235,7 +267,7 @@
         // Lives for the whole pass, so it outlasts the windows built under it.
         const Language chosen(language);
         ASSERT_TRUE(chosen.loaded) << language;
-        for (const Window &window : kWindows) {
+        for (const Window &window : windows) {
             std::unique_ptr<QWidget> w = window.make();
             w->show();
             // Delivers the pending layout and paint events, so that the picture and the
@@ -253,6 +285,33 @@
     }
     // Application-wide state: cleared so that later tests in this process start without it.
     qApp->setStyleSheet(QString());
+}
+
+// Pictures, failure texts and PickWindows tell the rows apart by name alone.
+TEST(WindowTexts, EveryWindowHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Window &window : kWindows)
+        EXPECT_TRUE(names.insert(window.name).second) << window.name;
+}
+
+TEST(WindowTexts, AListOfNamesPicksJustThoseWindows)
+{
+    QStringList unknown;
+    EXPECT_EQ(PickWindows(QString(), unknown).size(), std::size(kWindows));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // DialogMessageBoxTabsKept stays out, although its name begins with a wanted one.
+    auto picked = PickWindows(QStringLiteral("QFileDialog, DialogMessageBox"), unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].get().name, "DialogMessageBox");
+    EXPECT_STREQ(picked[1].get().name, "QFileDialog");
+    EXPECT_TRUE(unknown.isEmpty());
+
+    picked = PickWindows(QStringLiteral("DialogLogin,DialogLogon"), unknown);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_STREQ(picked[0].get().name, "DialogLogin");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), "DialogLogon");
 }
 
 // In Japanese and Korean no standard button, file chooser caption or file filter stays English.
